steim2_pack hands back its frames without ever confirming that they decode to the samples it was given. A mistake in the bit packing, the control codes or the first and last sample constants would produce a plausible-looking record and a normal return count. Development builds should catch this at the source: when assertions are enabled, packing should stop with an assertion failure if the finished frames do not decode to exactly the samples reported as packed. Builds with NDEBUG should do no extra work, and the frame bytes and return values must stay as they are.

steim2_pack ends by writing the first and last packed samples into words 1 and 2 of frame 0 and returning packed. Nothing between the last put_word and the return looks at what was written. The count tells the caller how many samples were consumed, but it says nothing about whether the bits in the frames represent those samples.

That matters because this kind of code fails quietly. pack_word masks each difference and shifts it into its field, and a wrong mask or shift still gives a valid 32-bit word. A control code in the wrong position still gives a valid control word. The caller in seed_records.cpp passes a subspan of its samples together with previous, so it probably continues from the returned count and would carry on past a bad record without noticing.

The data needed for a check is all present at the end of the function. The frames hold the differences and both constants, while previous and the first packed samples say what the frames should decode to. I therefore add a small decoder, decodes_to, and call it in an assert just before the return. It takes samples.first(packed) rather than all of samples, because the frames can run out before the input does and the remaining samples are then legitimately absent.

I choose assert over a new return value or an exception. According to the header, a return of 0 already stands for empty input, an oversized difference or less than one frame, so using it for an internal fault would blur its meaning. A mismatch here is a programming error in the packer, not a property of the input, and assert is the standard tool for that. With NDEBUG defined, the expression is not evaluated, so those builds pay nothing at run time.

A cheaper idea is to check the kLayouts table at compile time, for example that count times bits fits in the word. That would catch a bad row, but it would miss errors in pack_word, in the control word and in the two constants. Reading the finished bytes back covers those parts together. The reverse limitation is that the decoder uses the same table, so a row that disagrees with the Steim-2 format but is consistent with itself still passes. Tests with fixed expected bytes remain the right guard for that.

Decoding needs to go from a control code and a word back to a layout. find_layout does this by matching the code and, except for code 1, the top two bits of the word. Code 1 has to be special because pack_word stores no sub-code for it, so its top bits belong to the first difference. The lookup is only sound if no two rows share the same code and sub-code, and I state that beside the table, since its present comment explains only the ordering.

unpack_field is the inverse of the shift and mask in pack_word, followed by sign extension. It flips the sign bit and then subtracts its weight, all in int64_t, so it does not depend on shifting negative numbers. For a 4-bit field holding 0xF, the flip gives 7 and subtracting 8 gives -1. For 0x8, the flip gives 0 and the result is -8, which is the lower end of the range. The running value is int64_t too, so even a wrongly decoded difference cannot overflow it before the comparison fails.

Take previous 0 and the samples 1, 2, 3, 4, 5, 6, 5. The differences are six times 1 and then -1, so the densest layout of seven 4-bit fields takes them all. Word 3 becomes 0x8111111F, the control word becomes 0x03000000, x0 is 1, xn is 5, and the function returns 7. Under the new lines the bytes and the 7 are the same. With assertions enabled, decodes_to reads code 3 and sub-code 2, recovers the seven differences, and rebuilds 1 through 6 and then 5, so the assertion holds.

Now suppose a later mistake placed the code for word 3 in the position of word 4. The present lines would still return 7, although a decoder would find no differences in word 3. With the check, word 3 reads as code 0 while its content is 0x8111111F, so decodes_to returns false and the assertion fires. That is why a word with code 0 must also be zero: the header promises that words without differences stay zero, and a nonzero one is a strong sign of a lost code.

The other edge cases concern where decoding stops. The check walks every whole frame in the span, including frames that receive no samples, and those must contribute nothing. If decoding yields more values than were packed, the size test comes before the index, so samples is never read out of range. If it yields fewer, the final comparison of decoded with samples.size() fails. Calling front() and back() is safe because at least one sample is always packed by the time the assert is reached, as the comment above the xn write explains.

Both the packer and the decoder must know that data starts at word 3 in frame 0 and at word 1 elsewhere. I move that rule into first_data_word and use it in both loops, so the explanation lives in one place. The cost is that the check cannot detect an error in that one rule. I keep the control code shift separate in the decoder, because that arithmetic is easier to get wrong and an independent reading is worth more there.

decodes_to is called only inside an assert, so it is marked [[maybe_unused]] to avoid an unused-function warning when NDEBUG is defined. Tests that already pack samples successfully exercise the check whenever they are built with assertions. Useful cases to pin down are negative differences at the limit of each width, input that ends partway through a frame, and input longer than the frames can hold. The return values should be asserted as before, since none of them changes.

@@ -5,11 +5,13 @@
  * seven layouts in `kLayouts` and takes the first one whose differences all fit. Word 0 of every
  * frame is a control word that collects the two-bit code of each later word. Words 1 and 2 of
  * frame 0 get the first and last packed samples after packing ends. Every word goes out through
- * put_word, most significant byte first.
+ * put_word, most significant byte first. When assertions are enabled, decodes_to then reads the
+ * finished frames back and checks that they give exactly the packed samples.
  */
 #include "commands/synth/steim2.hpp"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace tw::synth {
@@ -24,7 +26,8 @@
     uint32_t subcode;
 };
 
-// Densest first, so that each word takes as many differences as it can hold.
+// Densest first, so that each word takes as many differences as it can hold. No two rows share both
+// code and sub-code, so find_layout can tell from a packed word which row it was packed with.
 constexpr std::array<WordLayout, 7> kLayouts{{
     {7, 4, 3, 2},
     {6, 5, 3, 1},
@@ -50,6 +53,17 @@
     frames[at + 3] = static_cast<uint8_t>(word);
 }
 
+uint32_t get_word(std::span<const uint8_t> frames, std::size_t word_index) {
+    const std::size_t at = word_index * 4;
+    return (uint32_t{frames[at]} << 24) | (uint32_t{frames[at + 1]} << 16) |
+           (uint32_t{frames[at + 2]} << 8) | uint32_t{frames[at + 3]};
+}
+
+// Words 1 and 2 of frame 0 hold x0 and xn, so its differences start at word 3.
+std::size_t first_data_word(std::size_t frame) {
+    return frame == 0 ? 3 : 1;
+}
+
 // Code 1 (four 8-bit differences) carries no sub-code. The other codes put the sub-code in bits
 // 30-31. The first difference goes into the most significant field. Masking keeps the low `bits`
 // bits, so -1 in a 4-bit field becomes 0xF.
@@ -61,6 +75,55 @@
         word |= field << ((layout.count - 1 - k) * layout.bits);
     }
     return word;
+}
+
+// The layout of a packed word under control code `code`, or nullptr when no layout matches. Code 1
+// has no sub-code, so the top bits of its words are not compared.
+const WordLayout* find_layout(uint32_t code, uint32_t word) {
+    for (const auto& layout : kLayouts) {
+        if (layout.code != code) continue;
+        if (code == 1 || layout.subcode == (word >> 30)) return &layout;
+    }
+    return nullptr;
+}
+
+// Difference `k` of a packed word, counted from the most significant field. Flipping the sign bit
+// and subtracting its weight extends the sign, so 0xF in a 4-bit field becomes -1.
+int64_t unpack_field(const WordLayout& layout, uint32_t word, int k) {
+    const uint32_t mask = (1u << layout.bits) - 1u;
+    const uint32_t field = (word >> ((layout.count - 1 - k) * layout.bits)) & mask;
+    const int64_t sign = int64_t{1} << (layout.bits - 1);
+    return (int64_t{field} ^ sign) - sign;
+}
+
+// True when `frames` decode to exactly `samples`, which must not be empty. x0 and xn must match the
+// first and last sample, and words with code 0 must be zero.
+[[maybe_unused]] bool decodes_to(std::span<const uint8_t> frames, int32_t previous,
+                                 std::span<const int32_t> samples) {
+    if (get_word(frames, 1) != static_cast<uint32_t>(samples.front())) return false;
+    if (get_word(frames, 2) != static_cast<uint32_t>(samples.back())) return false;
+
+    std::size_t decoded = 0;
+    int64_t value = previous;
+    for (std::size_t f = 0; f < frames.size() / kFrameBytes; ++f) {
+        const uint32_t control = get_word(frames, f * 16);
+        for (std::size_t w = first_data_word(f); w < 16; ++w) {
+            const uint32_t code = (control >> (30 - 2 * w)) & 3u;
+            const uint32_t word = get_word(frames, f * 16 + w);
+            if (code == 0) {
+                if (word != 0) return false;
+                continue;
+            }
+            const WordLayout* layout = find_layout(code, word);
+            if (layout == nullptr) return false;
+            for (int k = 0; k < layout->count; ++k) {
+                value += unpack_field(*layout, word, k);
+                if (decoded == samples.size() || value != samples[decoded]) return false;
+                ++decoded;
+            }
+        }
+    }
+    return decoded == samples.size();
 }
 
 } // namespace
@@ -86,8 +149,7 @@
     std::size_t packed = 0;
     for (std::size_t f = 0; f < frame_count && packed < samples.size(); ++f) {
         uint32_t control = 0;
-        const std::size_t first_word = (f == 0) ? 3 : 1; // words 1 and 2 of frame 0 hold x0, xn
-        for (std::size_t w = first_word; w < 16 && packed < samples.size(); ++w) {
+        for (std::size_t w = first_data_word(f); w < 16 && packed < samples.size(); ++w) {
             const std::size_t left = samples.size() - packed;
             for (const auto& layout : kLayouts) {
                 // Near the end, layouts that need more differences than remain are skipped. With 3
@@ -111,6 +173,8 @@
     // Frame 0 always packs at least one sample, so packed - 1 is a valid index. xn is the last
     // sample packed, which is not the end of `samples` when the frames run out.
     put_word(frames, 2, static_cast<uint32_t>(samples[packed - 1]));
+    // A mismatch is a bug in the packing above, never a property of the input.
+    assert(decodes_to(frames, previous, samples.first(packed)));
     return packed;
 }
 
